The name and number tables for vehicles, behaviours, platforms and variants repeat by hand what the race's enums already define, and nothing verifies them. A forgotten row, a mistyped or repeated number, or the same name used twice compiles cleanly and only shows up later as a wrong name in level data, logs or saved keys. I want such a slip in any of the four tables to stop the build with a message that says which table is wrong. The names, numbers and order the tables give today must stay as they are.

The four tables are vectors of name and number pairs, filled from literals inside VehicleEntries, BehaviourEntries, PlatformEntries and VariantEntries. The numbers are a second copy of values that the enums already fix. Because the vectors are built at run time and hold std::string, the compiler has no opinion about their content: any name and any number is accepted.

The comments next to the rows state rules that nothing enforces. Car and car must keep their exact spelling because they differ only in case. Each behaviour is supposed to be a single bit. The platform names also form template file names. A person who adds a row has to remember all of this, and a mistake still yields a perfectly valid vector.

The damage would surface far from its cause. The program builds the saved key of a speed upgrade from "UpgradeFactor_" plus the vehicle's name, so two vehicles with one name would share a key. The level check tool finds a platform kind by comparing names over the numbers, so a wrong number there would make it miss the kind or pick another one.

A concrete case is the last platform row, which is Rails with 22. If someone types 21 instead, the present lines compile, and the vector holds 21 twice and 22 not at all. Under the new lines CoversSequence reaches index 22, finds the value 21, returns false, and the static_assert beside the table stops the build with a message about platform rows.

A second case is the vehicle pair. If the row for 11 were written as Car instead of car, today's vector would simply contain Car for both 1 and 11. NamesAreUnique compares the row at index 1 with the row at index 11, sees equal text, and returns false. With the correct spelling the two differ, because the string_view comparison respects case, so the existing table passes.

To let the compiler look at the rows, they have to be constant expressions. I therefore keep each table where it is but declare it as a static constexpr array of a small Row struct, with a std::string_view and an int64_t. The row literals fit that struct without any change. ToEntries then copies the rows into the vector in the same order, so callers of the four functions still receive a const reference to a function-local static that is built on first use.

Three of the tables are dense: vehicles, platforms and variants are numbered from zero without gaps. For those, CoversSequence demands that the value equals the index and that the number of rows equals a given count. That one check covers a missing row, a repeated number and a mistyped number. The counts for vehicles and platforms come from kVehicleTypeCount and kPlatformTypesCount, which the enum header already provides. The variants have no such constant, so I take sand, the last variant, and add one, which gives 3.

Behaviours need a different rule, since their values run 2, 4, 8 and so on up to 1024. CoversBits checks that each value is positive and has a single bit set, that no bit has been seen before, and that the union equals kBehaviourAllBits, which is 2046. If Rails were typed as 1042, then 1042 & 1041 is 1040, which is not zero, so the row is rejected. If the Mud row were dropped, the union would be 1534 instead of 2046, and the final comparison fails.

I considered writing enumerators such as VehicleType::Car in the rows instead of numbers. That would remove the second copy of each number, but it would not notice a missing row or a repeated name, and scoped enums would still need a conversion to int64_t. It would also touch every row of every table. Checking the literals gives more protection while the rows themselves stay as they are.

A run-time check during registration, or a unit test alone, would also find these mistakes, but only once something runs it. The rules depend on nothing but constants, so the compiler can answer them with no start-up cost. I also keep the vectors rather than handing out the arrays directly, because EnumTable takes a std::vector of Entry, whose name is a std::string, so the conversion has to happen somewhere anyway.

The checks have limits. Two rows whose names are swapped while the numbers stay in order still pass, because no constant ties a name to its enumerator. Someone who adds a vehicle also has to raise kVehicleTypeCount, or the table and the constant agree on the old number. In the usual case, where the enum and its count grow together, the forgotten row is caught at once. For variants, a new last member means the assertion has to name that member instead of sand.

The current tables satisfy all the conditions: fifteen vehicles from 0 to 14, twenty-three platforms from 0 to 22, three variants, and behaviour bits that add up to 2046. A failing static_assert cannot be exercised by an ordinary test, so I would confirm it by spoiling a row locally. What a test should pin down is the unchanged result: ToString gives Car for 1 and car for 11, Rails for platform 22, and sand for variant 2, and the four tables list the same entries in the same order.

@@ -5,6 +5,8 @@
  */
 #include "vehicle_race/RaceEnums.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/EnumTable.h"
@@ -13,28 +15,80 @@
 
 using Entries = std::vector<engine::EnumTable::Entry>;
 
+// One row of a table in a form the compiler can read, so that a table which does not fit its enum
+// stops the build. The Entries are built from the rows.
+struct Row {
+    std::string_view name;
+    int64_t value;
+};
+
+// No two rows share a name; names that differ only in case are different names.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// There are `count` rows, numbered 0, 1, 2 and so on in order.
+template <std::size_t N>
+constexpr bool CoversSequence(const Row (&rows)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<int64_t>(i)) return false;
+    return static_cast<int64_t>(N) == count;
+}
+
+// Each row is a single bit, no bit comes twice, and together the bits make up `all`.
+template <std::size_t N>
+constexpr bool CoversBits(const Row (&rows)[N], int64_t all) {
+    int64_t seen = 0;
+    for (const Row& row : rows) {
+        const bool singleBit = row.value > 0 && (row.value & (row.value - 1)) == 0;
+        if (!singleBit || (seen & row.value) != 0) return false;
+        seen |= row.value;
+    }
+    return seen == all;
+}
+
+template <std::size_t N>
+Entries ToEntries(const Row (&rows)[N]) {
+    Entries entries;
+    entries.reserve(N);
+    for (const Row& row : rows) entries.emplace_back(std::string(row.name), row.value);
+    return entries;
+}
+
 const Entries& VehicleEntries() {
     // Car and car are separate entries that differ only in case, so names must keep their exact
     // spelling.
-    static const Entries e = {
+    static constexpr Row rows[] = {
         {"Stickman", 0},    {"Car", 1},   {"Jeep", 2},     {"Glider", 3},      {"Boat", 4},
         {"ZombieTruck", 5}, {"Cycle", 6}, {"Tank", 7},     {"Quad", 8},        {"HeavyBike", 9},
         {"Airplane", 10},   {"car", 11},  {"SnowVan", 12}, {"HoverBoard", 13}, {"Train", 14},
     };
+    static_assert(NamesAreUnique(rows), "VehicleType: two rows have the same name");
+    static_assert(CoversSequence(rows, kVehicleTypeCount),
+                  "VehicleType: rows must run from 0 to kVehicleTypeCount - 1");
+    static const Entries e = ToEntries(rows);
     return e;
 }
 const Entries& BehaviourEntries() {
     // Each value is a single bit, which lets one number hold several behaviours.
-    static const Entries e = {
+    static constexpr Row rows[] = {
         {"Road", 2},           {"Glide", 4}, {"Float", 8},  {"Stairs", 16}, {"LadderBridge", 32},
         {"StoneClimbing", 64}, {"Fly", 128}, {"Snow", 256}, {"Mud", 512},   {"Rails", 1024},
     };
+    static_assert(NamesAreUnique(rows), "behaviour: two rows have the same name");
+    static_assert(CoversBits(rows, kBehaviourAllBits),
+                  "behaviour: rows must be the single bits of kBehaviourAllBits");
+    static const Entries e = ToEntries(rows);
     return e;
 }
 const Entries& PlatformEntries() {
     // These names also form the template file names, so a change here must be matched in
     // data/platforms.
-    static const Entries e = {
+    static constexpr Row rows[] = {
         {"Road_1", 0},
         {"Road_2", 1},
         {"Road_4", 2},
@@ -59,10 +113,19 @@
         {"Road_Mud", 21},
         {"Rails", 22},
     };
+    static_assert(NamesAreUnique(rows), "PlatformTypes: two rows have the same name");
+    static_assert(CoversSequence(rows, kPlatformTypesCount),
+                  "PlatformTypes: rows must run from 0 to kPlatformTypesCount - 1");
+    static const Entries e = ToEntries(rows);
     return e;
 }
 const Entries& VariantEntries() {
-    static const Entries e = {{"city", 0}, {"snow", 1}, {"sand", 2}};
+    static constexpr Row rows[] = {{"city", 0}, {"snow", 1}, {"sand", 2}};
+    static_assert(NamesAreUnique(rows), "platformVariant: two rows have the same name");
+    // The variants have no count constant, so the last one, sand, gives the count.
+    static_assert(CoversSequence(rows, static_cast<int>(platformVariant::sand) + 1),
+                  "platformVariant: rows must run from 0 to the last variant");
+    static const Entries e = ToEntries(rows);
     return e;
 }
 
